The drawing tests promise true-colour and palette surfaces, clipped to the surface, but cover less. The line cases run on a 24-bit surface alone, no rectangle or pattern fill reaches past an edge, and PATINVERT is not tried. A fault in one pixel depth, one row order or the clipping could go unnoticed.

Please run every line case at each supported depth and in both row orders, with upward and diagonal lines among them. Also cover rectangles and fills that cross the edges, rectangles too thin to have an inside, and PATINVERT on palette indices.

The existing line test builds its surface with TestSurface s(5, 4, 24), so each line case is judged on one layout only: three bytes per pixel in the default row order. The GDI supports 1, 4, 8, 24 and 32 bits, and a bitmap can be stored top-down or bottom-up. Writing a pixel into a 1-bit row means masking a single bit, which is probably a separate path from storing three bytes. A mistake there would leave the present line test green.

The line cases already describe everything the other depths need. Each holds a start point, an end point and the expected picture, and none of that depends on how pixels are stored. I therefore want a second parameterised test on the same LineToTest fixture that loops over the five depths and both row orders. A case written for one test then serves the other without further work.

The alternative is to make the depth part of the parameter with testing::Combine. That would change the parameter type, the name generator and the names of the existing line tests, in return for one test per combination. I prefer the loop with a SCOPED_TRACE that states the depth and the row order. A failure still says exactly which surface it comes from, and the existing test stays as it is.

The stored value of a painted pixel differs between the two families of surfaces. For 1, 4 and 8 bits I give the surface a two-entry table, black then red, so the red pen matches entry 1 exactly and a painted pixel stores 1. For 24 and 32 bits the table stays empty and the stored value is 0xFF0000. Passing the right one of these to Picture lets the same expected rows work everywhere. Two entries are also the most that a 1-bit surface can have, so one table suits the three palette depths.

The list of cases needs more directions too. The vertical case runs downwards from y 0 to 4, the diagonal runs down and to the right, and clipped_at_the_edges is horizontal. I want a line going up, a diagonal going up and left, and a diagonal that starts outside the surface. I keep to 45-degree diagonals on purpose: each step moves one pixel on both axes, so no rounding rule has to be guessed for the expected picture.

Take the line from (4, 3) to (1, 0). It paints (4, 3), (3, 2) and (2, 1) and leaves out the end point (1, 0), so the rows from the top are ".....", "..#..", "...#." and "....#". The line from (-2, -2) to (2, 2) has two points outside the surface, then paints (0, 0) and (1, 1). If clipping moved the start to the edge on one axis only, the second picture would shift and the case would fail.

For palette results a picture that separates one value from the rest is too coarse. The rectangle test already needs to tell pen, brush and untouched pixels apart, so it builds its own rows of digits in a local loop. That loop works for indices up to 9 and is tied to a 6 by 5 surface. I want the same idea as a helper named Indices, which takes the size from the surface and prints one hexadecimal digit per pixel. A value of 16 or more prints as '?', so it cannot be mistaken for a valid digit.

The existing rectangle check keeps its meaning when it uses the helper. Rectangle(1, 0, 5, 4) still has to give "011110", "012210", "012210", "011110" and "000000", because the digits 0, 1 and 2 read the same in hexadecimal. The new rectangle and PATINVERT checks can then state their expectations in the same readable form, without repeating the loop.

A rectangle crossing an edge is where clipping and outlining can get mixed up. Rectangle(-1, -1, 3, 3) outlines x -1 to 2 and y -1 to 2, so its left and top edges are off the surface. What remains is brush in the 2 by 2 corner, with the pen at column 2 and row 2: "221000", "221000", "111000". Code that clips the rectangle first and outlines the result would put pen pixels at (0, 0). Rectangle(4, 3, 9, 9) checks the opposite corner, where the rows end in "11" and "12".

Thin rectangles are the other boundary. The GDI's contract is that the pen outlines the half-open area and the brush fills the inside. An area two pixels wide or two pixels high has no inside, so it must come out entirely in the pen's colour. Rectangle(0, 0, 2, 4) and Rectangle(3, 1, 6, 3) cover both orientations on one 4-bit surface. A stray brush pixel would show up as the digit 2.

PATCOPY, which the negative-extent fill uses, replaces whatever the surface held, so it says nothing about combining the brush with existing pixels. PATINVERT does combine them, and on a palette surface the operands are indices. I put white at entry 5 of an otherwise black 16-entry table and store 0, 1, 2 and 3. Exclusive or with 5 gives 5, 4, 7 and 6, so the picture is "5476". Applying the same fill again must bring back "0123", which confirms that no bits are lost.

Fills need an edge check of their own, because negative extents make it easy to clip before putting the bounds in order. PatBlt at (-2, -1) with extents 4 and 2 covers x -2 to 1 and y -1 to 0, so only the first two pixels of the top row are painted. PatBlt at (5, 2) with extents -2 and 5 covers x 3 to 4 and y 2 to 6, which leaves the single pixel (3, 2). The second fill starts outside the surface and reaches back in, a combination that the existing fill from x 3 does not have.

I leave the return values of the rectangles and fills that cross an edge unasserted. The GDI's description states which area they cover, but it does not spell out the result for a partly outside area, and the pixels are what matter here. The line cases do keep the check that LineTo succeeds, as clipped lines are already expected to. All of this relies on documented behaviour, so the new tests should pass with the GDI as it stands, though they still have to be run.

@@ -26,6 +26,21 @@
   return rows;
 }
 
+// The stored values of a palette surface as text, one hexadecimal digit per
+// pixel ('?' for values of 16 and more); rows top to bottom.
+std::vector<std::string> Indices(const TestSurface& s) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const uint32_t value = s.Value(x, y);
+      row += value < 16 ? "0123456789abcdef"[value] : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 struct LineCase {
   std::string Name;
   TPoint From, To;
@@ -34,6 +49,25 @@
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.Name; }
 
 class LineToTest : public testing::TestWithParam<LineCase> {};
+
+// Palette surfaces hold black and red here, so a painted pixel is stored as index 1 on them and
+// as 0xFF0000 on true-colour surfaces; the picture is the same on all of them.
+TEST_P(LineToTest, PaintsTheSamePictureAtEveryDepthAndInBothRowOrders) {
+  const auto& c = GetParam();
+  for (const int bitCount : {1, 4, 8, 24, 32}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      const bool indexed = bitCount <= 8;
+      std::vector<RGBQUAD> table;
+      if (indexed) table = {ColorQuad(0), ColorQuad(0xFF0000)};
+      TestSurface s(5, 4, bitCount, table, topDown);
+      SetDCPenColor(s.DC(), RGB(255, 0, 0));
+      MoveToEx(s.DC(), c.From.X, c.From.Y, nullptr);
+      EXPECT_TRUE(LineTo(s.DC(), c.To.X, c.To.Y));
+      EXPECT_EQ(Picture(s, indexed ? 1u : 0xFF0000u), c.Expected);
+    }
+  }
+}
 
 // Each case draws in red on a 5 x 4 surface; the end point itself is never painted.
 TEST_P(LineToTest, DrawsUpToButExcludingTheEndPoint) {
@@ -59,6 +93,9 @@
                     LineCase{"vertical", {2, 0}, {2, 4}, {"..#..", "..#..", "..#..", "..#.."}},
                     LineCase{"diagonal", {0, 0}, {3, 3}, {"#....", ".#...", "..#..", "....."}},
                     LineCase{"clipped_at_the_edges", {-2, 3}, {9, 3}, {".....", ".....", ".....", "#####"}},
+                    LineCase{"upwards", {2, 3}, {2, 0}, {".....", "..#..", "..#..", "..#.."}},
+                    LineCase{"diagonal_up_and_left", {4, 3}, {1, 0}, {".....", "..#..", "...#.", "....#"}},
+                    LineCase{"diagonal_from_outside", {-2, -2}, {2, 2}, {"#....", ".#...", ".....", "....."}},
                     LineCase{"zero_length", {1, 1}, {1, 1}, {".....", ".....", ".....", "....."}},
                     // Walking these pixel by pixel would take seconds.
                     LineCase{"far_away_beside_the_surface", {-2000000000, 0}, {-5, 3}, {".....", ".....", ".....", "....."}},
@@ -73,13 +110,27 @@
   // Rectangle(1, 0, 5, 4) outlines x 1 to 4 and y 0 to 3 with pen index 1, and fills x 2 to 3 and
   // y 1 to 2 with brush index 2; column 5 and row 4 stay 0.
   EXPECT_TRUE(Rectangle(s.DC(), 1, 0, 5, 4));
-  std::vector<std::string> rows;
-  for (int32_t y = 0; y < 5; ++y) {
-    std::string row;
-    for (int32_t x = 0; x < 6; ++x) row += char('0' + s.Value(x, y));
-    rows.push_back(row);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"011110", "012210", "012210", "011110", "000000"}));
+  EXPECT_EQ(Indices(s), (std::vector<std::string>{"011110", "012210", "012210", "011110", "000000"}));
+}
+
+TEST(Rectangle, EdgesOutsideTheSurfaceAreNotDrawn) {
+  TestSurface s(6, 5, 8, {ColorQuad(0), ColorQuad(0xFF0000), ColorQuad(0x0000FF)});
+  SetDCPenColor(s.DC(), RGB(255, 0, 0));    // entry 1
+  SetDCBrushColor(s.DC(), RGB(0, 0, 255));  // entry 2
+  // The left and top edges lie at -1, so the brush reaches the corner of the surface.
+  Rectangle(s.DC(), -1, -1, 3, 3);
+  // The right and bottom edges lie at 8; of the inside only (5, 4) is on the surface.
+  Rectangle(s.DC(), 4, 3, 9, 9);
+  EXPECT_EQ(Indices(s), (std::vector<std::string>{"221000", "221000", "111000", "000011", "000012"}));
+}
+
+TEST(Rectangle, TwoPixelsWideOrHighIsAllOutline) {
+  TestSurface s(6, 4, 4, {ColorQuad(0), ColorQuad(0xFF0000), ColorQuad(0x0000FF)});
+  SetDCPenColor(s.DC(), RGB(255, 0, 0));    // entry 1
+  SetDCBrushColor(s.DC(), RGB(0, 0, 255));  // entry 2, which must not appear
+  EXPECT_TRUE(Rectangle(s.DC(), 0, 0, 2, 4));
+  EXPECT_TRUE(Rectangle(s.DC(), 3, 1, 6, 3));
+  EXPECT_EQ(Indices(s), (std::vector<std::string>{"110000", "110111", "110111", "110000"}));
 }
 
 TEST(PatBlt, PatternAndDestinationOperationsOnPaletteIndices) {
@@ -96,12 +147,36 @@
   EXPECT_FALSE(PatBlt(s.DC(), 0, 0, 4, 1, SRCCOPY)) << "needs a source";
 }
 
+TEST(PatBlt, PatInvertCombinesTheBrushIndexWithTheStoredIndices) {
+  std::vector<RGBQUAD> table(16, ColorQuad(0));
+  table[5] = ColorQuad(0xFFFFFF);
+  TestSurface s(4, 1, 4, table);
+  for (int32_t x = 0; x < 4; ++x) s.SetValue(x, 0, uint32_t(x));
+  SetDCBrushColor(s.DC(), RGB(255, 255, 255));  // entry 5
+  // Exclusive or with 5 turns 0, 1, 2, 3 into 5, 4, 7, 6; a second pass restores them.
+  EXPECT_TRUE(PatBlt(s.DC(), 0, 0, 4, 1, PATINVERT));
+  EXPECT_EQ(Indices(s), (std::vector<std::string>{"5476"}));
+  EXPECT_TRUE(PatBlt(s.DC(), 0, 0, 4, 1, PATINVERT));
+  EXPECT_EQ(Indices(s), (std::vector<std::string>{"0123"}));
+}
+
 TEST(PatBlt, NegativeExtentsReachLeftAndUp) {
   TestSurface s(4, 3, 32);
   SetDCBrushColor(s.DC(), RGB(1, 2, 3));
   // Starting at x 3 with width -2 covers x 1 to 2; starting at y 2 with height -1 covers y 1.
   EXPECT_TRUE(PatBlt(s.DC(), 3, 2, -2, -1, PATCOPY));
   EXPECT_EQ(Picture(s, 0x010203), (std::vector<std::string>{"....", ".##.", "...."}));
+}
+
+TEST(PatBlt, PartsOutsideTheSurfaceAreDropped) {
+  TestSurface s(4, 3, 32);
+  SetDCBrushColor(s.DC(), RGB(1, 2, 3));
+  // Covers x -2 to 1 and y -1 to 0.
+  PatBlt(s.DC(), -2, -1, 4, 2, PATCOPY);
+  EXPECT_EQ(Picture(s, 0x010203), (std::vector<std::string>{"##..", "....", "...."}));
+  // Starts right of the surface and reaches back: x 3 to 4 and y 2 to 6.
+  PatBlt(s.DC(), 5, 2, -2, 5, PATCOPY);
+  EXPECT_EQ(Picture(s, 0x010203), (std::vector<std::string>{"##..", "....", "...#"}));
 }
 
 TEST(Pixels, PaletteSurfaceTakesTheFirstNearestEntry) {
